When the soak fails, its messages do not say enough to start from. A service that serves but does not tell of every stick is reported as not coming up, and so is a run that finds no files to ask for. A missing count does not name its storage. One storage missing at the end makes the counts listed after it look wrong too. A service that ends by itself is reported without saying when. Each of these reports should name the actual cause, storage or moment. Whatever fails a run today must still fail it.

The soak is a long run, and a failure in it may depend on random timing, so the ledger's messages are the first and sometimes the only evidence. Ledger::Wrong prints the first hundred findings at once, so each finding should be specific, and one cause should not use up many of the hundred.

The start-up check in Run joins two conditions with ||: WaitUntilServing and Learn. If either is false, the ledger gets "the service does not come up". Learn, however, runs only once the service is serving, so for a false Learn that sentence is simply untrue. Learn itself returns false for two unrelated reasons: the number of storages with an id differs from names.size(), or files is empty. The second is not about the service at all, but about what lies below the USB root.

I separate the two conditions in Run and let Learn put down its own reason, because only Learn knows what the service answered. While it goes through the storages it collects each mount path, with "(no id)" behind those that have none. Suppose the service tells of /usb/ALL with an id and /usb/PHOTOS without one. Today the message is "the service does not come up". With the change it is "the service gives an id to 1 storages, not 5; it tells of /usb/ALL /usb/PHOTOS (no id)". The plural is clumsy for 1, but I accept that in a diagnostic. If GetStorages is refused, Storages() is empty and the message ends in "it tells of none".

The danger is in reporting too early. A storage without an id is skipped today and is not wrong in itself; the camera is probably such a case. So the loop only collects text, and Wrong is called only under the same two conditions that make Learn return false. Conversely, a false result always leaves at least one finding in the ledger, which matters because Run goes straight to Verdict without adding one of its own. If both conditions fail, both are reported.

In CountAll, an empty payload gives "nobody counts photo" without the storage, although the mount path is at hand and goes into the line a moment later. I build the mount path and kind first and use that text both in the message and as the name of the count. The result then becomes "nobody counts /usb/PHOTOS photo".

Compare has the most misleading output. It pairs the two lists by index, so a missing storage shifts everything behind it. Take two storages, /usb/A and /usb/B, with three kinds each, and let /usb/A be absent at the end. There are six lines before and three after. The first three indexes set counts of A against counts of B, and the last three set counts of B against "nothing". That makes six findings, half of them about B, which has not changed. Paired by name, there are three findings, all about A, such as "counted /usb/A photo: P at the start, nothing at the end", where P stands for the payload.

To pair by name, CountAll has to return the name and the payload separately. I considered keeping the joined lines and splitting them again in Compare, but a mount path may contain spaces and the payload is free text, so the split would rest on guesses. A vector of pairs keeps the order in which the service lists its storages, and Compare builds its map from it. The type belongs to SoakWorld, next to the function that returns it.

A map alone would quietly weaken the check. Today the same lines in a different order are wrong, because the comparison is by index, and a repeated line changes the length. Once both lists are in a map, neither difference would show. So if no named count differs but the two vectors are still unequal, Compare puts down one finding that they are listed otherwise than at the start. Any pair of lists that fails today therefore still fails, and equal lists still produce nothing.

In Chaos, the finding "the service ended by itself" says nothing about the moment. Run calls Chaos first for a warm-up of at most 120 seconds, and it makes a difference whether the service dies there or much later. I take the time just before the wait and report whole seconds against the requested length, together with m_stretch, which probably counts the calls of Chaos. An end 37 seconds into a warm-up of 120 then reads "in stretch 1 after 37 of 120 seconds". The wait itself, the stop flag and the joins keep their order.

The things to pin down are the boundaries. A good run must put down nothing new, even when a storage has no id. Compare should be tried with a storage missing at the front, one that is new at the end, a changed payload, and equal counts in another order; the last must give exactly one finding. Starting with a service that never serves must still give "the service does not come up", and that text now means only this.

@@ -35,10 +35,13 @@
     // Four sticks of real media files, one of hostile ones and a camera, plugged in.
     SoakWorld(const fs::path& folder, const fs::path& samples);
 
-    // Asks the service at `socket`; false when it does not tell of every stick.
+    // Asks the service at `socket`; false when it does not tell of every stick, or when there are
+    // no files to ask for. The ledger then says which.
     bool Learn(const std::string& atSocket);
-    // One line a storage and kind, when the scans are over.
-    Texts CountAll();
+    // Mount path and kind, and the payload that counts them.
+    using Counts = std::vector<std::pair<std::string, std::string>>;
+    // One entry a storage and kind, when the scans are over.
+    Counts CountAll();
 
     Sticks sticks;
     const Texts names = {"ALL", "PHOTOS", "MIXED", "OTHER", "HOSTILE"};
@@ -60,8 +63,12 @@
 
 bool SoakWorld::Learn(const std::string& atSocket) {
     socket = atSocket;
-    for (const Json::Value& storage : MediaClient(socket).Storages())
-        if (!storage["id"].asString().empty()) storages.push_back(storage["id"].asString());
+    std::string told;
+    for (const Json::Value& storage : MediaClient(socket).Storages()) {
+        const std::string id = storage["id"].asString();
+        if (!id.empty()) storages.push_back(id);
+        told += " " + storage["mountPath"].asString() + (id.empty() ? " (no id)" : "");
+    }
     const std::string root = sticks.Root();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string below = entry.path().string().substr(root.size());
@@ -76,21 +83,27 @@
             below.rfind("/ALL", 0) != 0)
             files.push_back(path);
     }
+    if (storages.size() != names.size())
+        ledger.Wrong("the service gives an id to " + std::to_string(storages.size()) +
+                     " storages, not " + std::to_string(names.size()) + "; it tells of" +
+                     (told.empty() ? " none" : told));
+    if (files.empty()) ledger.Wrong("no files to ask for below " + root);
     return storages.size() == names.size() && !files.empty();
 }
 
-Texts SoakWorld::CountAll() {
-    Texts lines;
+SoakWorld::Counts SoakWorld::CountAll() {
+    Counts counts;
     MediaClient client(socket);
     for (const Json::Value& storage : client.Storages()) {
         if (storage["type"] != "msc") continue;
         for (const char* kind : {"photo", "music", "video"}) {
+            const std::string what = storage["mountPath"].asString() + " " + kind;
             const std::string payload = client.QueryEvent(storage["id"].asString(), kind);
-            if (payload.empty()) ledger.Wrong(std::string("nobody counts ") + kind);
-            lines.push_back(storage["mountPath"].asString() + " " + kind + " " + payload);
+            if (payload.empty()) ledger.Wrong("nobody counts " + what);
+            counts.emplace_back(what, payload);
         }
     }
-    return lines;
+    return counts;
 }
 
 // What happens around the service while the clients are at work: sticks come and go, files change,
@@ -196,7 +209,7 @@
 private:
     ServiceOptions Options() const;
     void Chaos(seconds length);
-    void Compare(const Texts& before, const Texts& after);
+    void Compare(const SoakWorld::Counts& before, const SoakWorld::Counts& after);
 
     const RunOptions m_options;
     const TempFolder m_scratch;
@@ -223,27 +236,42 @@
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([this, seed = seeds()] { SoakClient(m_world, seed).Run(); });
     const SoakTrouble trouble(m_world, m_service.Pid(), seeds());
-    if (Until([this] { return !m_service.IsRunning(); }, length))
-        m_world.ledger.Wrong("the service ended by itself");
+    const auto start = Clock::now();
+    if (Until([this] { return !m_service.IsRunning(); }, length)) {
+        const auto lasted = std::chrono::duration_cast<seconds>(Clock::now() - start);
+        m_world.ledger.Wrong("the service ended by itself in stretch " +
+                             std::to_string(m_stretch) + " after " +
+                             std::to_string(lasted.count()) + " of " +
+                             std::to_string(length.count()) + " seconds");
+    }
     m_world.stop = true;
     for (auto& client : clients) client.join();
 }
 
-void Soak::Compare(const Texts& before, const Texts& after) {
-    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
-        const std::string was = i < before.size() ? before[i] : "nothing";
-        const std::string is = i < after.size() ? after[i] : "nothing";
-        if (was != is)
-            m_world.ledger.Wrong("counted " + was + " at the start, " + is + " at the end");
-    }
+// By name, so that a storage that is missing does not make those behind it look wrong.
+void Soak::Compare(const SoakWorld::Counts& before, const SoakWorld::Counts& after) {
+    std::map<std::string, std::pair<std::string, std::string>> counts;  // at the start, at the end
+    for (const auto& [what, payload] : before) counts[what] = {payload, "nothing"};
+    for (const auto& [what, payload] : after)
+        counts.try_emplace(what, "nothing", "nothing").first->second.second = payload;
+    bool same = true;
+    for (const auto& [what, count] : counts) {
+        if (count.first == count.second) continue;
+        same = false;
+        m_world.ledger.Wrong("counted " + what + ": " + count.first + " at the start, " +
+                             count.second + " at the end");
+    }
+    if (same && before != after)
+        m_world.ledger.Wrong("the same counts are listed otherwise than at the start");
 }
 
 int Soak::Run() {
-    if (!m_service.WaitUntilServing() || !m_world.Learn(m_service.Socket())) {
+    if (!m_service.WaitUntilServing()) {
         m_world.ledger.Wrong("the service does not come up");
         return Verdict(m_service, m_world.ledger);
     }
-    const Texts known = m_world.CountAll();
+    if (!m_world.Learn(m_service.Socket())) return Verdict(m_service, m_world.ledger);
+    const SoakWorld::Counts known = m_world.CountAll();
     const long warmUp = std::min(m_options.amount / 4, 120L);
     Chaos(seconds(warmUp));
     const Vitals start = QuietVitals(m_service.Pid());
